The MFC filter conversion breaks file patterns that contain a space or a round bracket. Qt separates patterns by spaces and encloses them in brackets, so a pattern such as "Sample data*.csv" turns into two wrong ones, and the dialog hides the files it should offer. Such a pattern should stay one pattern and still match those files. Other patterns must convert as before.

In an MFC filter only the semicolon separates patterns, and the loop in MfcFilterToQtFilters splits on it correctly. Each entry is then trimmed, "*.*" is turned into "*", and anything else goes into patterns untouched. The result is a Qt name filter, documented as the display text followed by the patterns in brackets, with a space between them. In that syntax a space ends a pattern and a round bracket delimits the group. A Windows file name may contain both, so an entry that is valid in the MFC form can lose its meaning in the Qt form.

Take "Samples|Sample data*.csv||". The current lines produce "Samples (Sample data*.csv)", which Qt reads as the two patterns "Sample" and "data*.csv". A file called "Sample data 1.csv" matches neither, so the dialog hides it. With "Copies|*(1).jpg||" the result is "Copies (*(1).jpg)". Qt does not accept round brackets inside the group, so it probably fails to recognise the group at all and takes words of the whole text as patterns.

Qt's filter syntax has no escape for these characters, so quoting them is not possible. Dropping such an entry would be worse, because the user would lose the file type altogether. The wildcard "?" matches any single character, including the one it replaces, so I substitute it for every whitespace character and round bracket inside an entry. The examples become "Samples (Sample?data*.csv)" and "Copies (*?1?.jpg)", and both match the intended files. The price is that "Sample_data.csv" is offered too. For a filter that only narrows what the user sees, a slightly wide match is better than a missing file.

The conversion of a single entry now has two rules, so I move it into a helper, ToQtPattern, in the anonymous namespace. It trims first, so the space in "*.tif; *.tiff" is still removed and does not become "?". A blank entry still comes back empty and is skipped by the isEmpty check, and "*.*" still gives "*". Square brackets stay as they are, because they do not break the pattern list. One result changes for anyone who separates patterns by spaces: "*.jpg *.png" in one entry happens to work as two patterns today and will become the single pattern "*.jpg?*.png". The MFC form requires a semicolon there, so I accept that, but the filter strings in the program should be checked for it.

CtrlGroupFilePath passes its filter to both the open and the save dialog, and QtDialogService joins the converted entries with ";;", so neither needs to change. The declaration's comment promises exactly the MFC patterns, which will no longer be literally true for these entries and deserves a word later. A test should pin down both examples, an entry with spaces only around it, and "*.*" next to a pattern that contains a space.

@@ -37,6 +37,24 @@
 CHeadlessDialogService g_headlessService;
 std::atomic<IDialogService*> g_defaultService{&g_headlessService};
 std::atomic<IDialogService*> g_installedService{nullptr};
+
+// One pattern of an MFC filter in the form a Qt name filter can hold; empty for
+// a blank entry.
+QString ToQtPattern(const QString& entry)
+{
+    QString pattern = entry.trimmed();
+    // "*.*" means every file on Windows; here it would need a dot.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    // Qt separates patterns by spaces and encloses them in round brackets, with
+    // no way to escape either. "?" matches any one character, so the pattern
+    // stays whole and still finds the files it names.
+    for (QChar& c : pattern) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            c = QLatin1Char('?');
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -89,10 +107,9 @@
             break; // the empty entry of the final "||"
         QStringList patterns;
         for (const QString& entry : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString pattern = entry.trimmed();
-            // "*.*" means every file on Windows; here it would need a dot.
+            const QString pattern = ToQtPattern(entry);
             if (!pattern.isEmpty())
-                patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+                patterns << pattern;
         }
         if (patterns.isEmpty())
             continue;
